A search result row paints everything itself: the name, the text, the age and the icons are all part of one picture. The view never says what that picture shows, so someone using a screen reader gets an unlabelled rectangle. Please give the row an accessibility label with the author's name, whether the post is the user's own or mentions them, the text, the age in words, and any attachment, location or favourite mark. It should be right as soon as a result is set, catch up whenever the row redraws, and be empty when there is no result. The drawing must stay as it is.

The row is painted by hand, back to front: background, name, text, age, then icons. That makes a good picture, but it leaves no subviews with text of their own. Anything that describes the screen without looking at it has to rely on what the view says about itself, and `setStatus` today only stores the item and asks for a redraw. `View` already carries an accessibility label for this purpose, and it starts out empty, so the gap is simply that this row never fills it in.

Part of the information is given by colour alone. The background is `own`, `mention` or `other`, chosen from `isMyPost()` and `isMentioned()`, and no text drawn with it appears to repeat that choice. A label with only the name and the text would therefore still hide something a sighted user sees at once. For that reason it also has to say "your post" or "mentions you", and say neither for an ordinary post.

The present expression lets the user's own post win when both flags are true. If the label tested the flags separately, the two could drift apart, and a row painted as the user's own could be announced as a mention. I move the decision into `postKind`, which returns `Own`, `Mention` or `Other`, and both the background and the label use it. The image chosen for each combination of flags is the same as before.

When to write the label is the main decision. Doing it only in `drawRect` would leave a freshly set row silent, or still describing the previous result, until the next display pass. Doing it only in `setStatus` would let it go stale, because the age grows while the row stays on screen, and `setIsFave` can change the item without the view hearing of it. So I write it in both places, from one function, `rowLabel`.

The refresh in `drawRect` sits next to the line that computes the drawn age, so the spoken age and the painted age are renewed in the same pass. A favourite mark set on the item reaches the label at the next draw, which is also the earliest moment a star could appear in the picture. Whoever changes the mark has to request a redraw for the star anyway, so the label adds no new duty for them.

For the age I don't reuse `getPostedTime`. Its texts are short forms such as "59 s " with a trailing blank, made for a narrow column, and they read badly aloud. `SearchAgeText` also offers `wordsForSearchTime`, which gives "59 seconds ago" for the same age and needs no new include. For old posts it gives just "months", and I keep that, because inventing another wording here would give the search screens one more age table to maintain.

The parts are joined with a comma and a space by `appendPart`. It strips blanks and line breaks from both ends of a part, and skips a part that has nothing else in it, so a result with an empty text doesn't produce a stray comma. Line breaks inside the text stay as they are, since they are part of what the author wrote. A text that ends in an exclamation mark is followed by a comma, which looks slightly odd in print but should do no harm when spoken.

Take a result by "ana" whose text is "Hello @ben", posted 59 seconds ago, which mentions the user and has an attachment. Under the present lines the row gets the `mention` background when it is not highlighted, and its label stays the empty string. With the new lines the picture is the same and the label reads "ana, mentions you, Hello @ben, 59 seconds ago, has attachment".

Now let `isMyPost()` be true as well. The present code picks `own`, and so does the new code, while the label changes to "ana, your post, Hello @ben, 59 seconds ago, has attachment". If the item is then marked as a favourite and the row redraws, ", favourite" is added at the end. Passing a null item to `setStatus` sets the label to the empty string, so a reused row doesn't go on describing the result it held before.

Highlighting doesn't enter the label. In the highlighted state the own and mention backgrounds are not drawn, but the post is still the user's own or still a mention, so the words should remain. Being selected is a passing state of the row rather than part of the result, and it doesn't belong in a description of it.

Two things need a quick check. A screen that assigns its own accessibility label to this view would now find it overwritten, although I think that is unlikely for a content view like this one. The icon code should also be reading the same three flags that the label reads, `hasAttachments()`, `geoEnabled()` and `isFave()`. The static `iconOrigins` that the tests call keeps its signature and its results.

A test should pin down the label straight after `setStatus`, before any display, for a plain result, an own post, a mention and a result with both flags true. It should also set the favourite mark on the item, display the row and expect the extra word, then set a null result and expect an empty label. Since the age depends on the clock, a very old time stamp is the steadiest choice, as it yields "months" whenever the test is run. The opening comment says that setters only store state and ask for a redraw, which stops being true, so it has to describe the label too.

@@ -1,12 +1,18 @@
 /*
  * Paints a whole result row by hand, back to front: background, name, text, age, then icons. The
  * age is measured before the icons are placed, since its width decides how far left they start.
- * Setters only store state and ask for a redraw; drawRect reads the theme, font size and colours
- * from the shell each time, with fallbacks when none is installed.
+ * Setters store state and ask for a redraw; drawRect reads the theme, font size and colours from
+ * the shell each time, with fallbacks when none is installed.
+ *
+ * A painted row has no subviews for a screen reader to find, so the view's accessibility label says
+ * in words what the picture shows. It is written when a result is set and again on each draw, which
+ * keeps its age and favourite mark in step with the picture.
  */
 #include "Classes/search/SearchCellView.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Classes/search/SearchAgeText.h"
 #include "Classes/timeline/TimelineAppServices.h"
@@ -23,6 +29,48 @@
 using platform::graphics::StringDrawing;
 using platform::ui::Rect;
 
+namespace {
+
+// Whose post a row shows. It picks the background, and the label says in words what that background
+// tells by colour.
+enum class PostKind { Own, Mention, Other };
+
+PostKind postKind(const SearchItem& item) {
+  // The user's own post wins over a mention when both are true.
+  if (item.isMyPost()) return PostKind::Own;
+  if (item.isMentioned()) return PostKind::Mention;
+  return PostKind::Other;
+}
+
+// Adds one part to a label without the blanks around it, after a comma unless it comes first. A part
+// that is empty or all blanks adds nothing, so it leaves no stray comma.
+void appendPart(std::string& label, std::string_view part) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  const auto last = part.find_last_not_of(kBlanks);
+  if (!label.empty()) label += ", ";
+  label += part.substr(first, last - first + 1);
+}
+
+// The row in words: name, whose post it is, text, age, then the icons. The age is spelled out
+// ("59 seconds ago"), since the drawn "59 s " is made for the eye.
+std::string rowLabel(const SearchItem& item) {
+  std::string label;
+  appendPart(label, item.screenname().text());
+  const PostKind kind = postKind(item);
+  if (kind == PostKind::Own) appendPart(label, "your post");
+  if (kind == PostKind::Mention) appendPart(label, "mentions you");
+  appendPart(label, item.tweetText().text());
+  appendPart(label, SearchAgeText::wordsForSearchTime(item.sinceTime().text()));
+  if (item.hasAttachments()) appendPart(label, "has attachment");
+  if (item.geoEnabled()) appendPart(label, "has location");
+  if (item.isFave()) appendPart(label, "favourite");
+  return label;
+}
+
+}  // namespace
+
 SearchCellView::SearchCellView(const Rect& frame) : View(frame) {
   // Redraw mode repaints on a size change instead of stretching the old picture, which matters
   // because positions depend on the width.
@@ -32,6 +80,9 @@
 
 void SearchCellView::setStatus(std::shared_ptr<SearchItem> item) {
   status_ = std::move(item);
+  // Written here too, so that the label never describes the previous result until the next draw. A
+  // row without a result says nothing.
+  setAccessibilityLabel(status_ ? rowLabel(*status_) : std::string());
   setNeedsDisplay();
 }
 
@@ -80,8 +131,8 @@
   } else {
     primary = app ? app->CellFontColor() : Color::fromWhite(0.85);
     secondary = app ? app->CellFontColor2() : Color::white();
-    // The user's own post wins over a mention when both are true.
-    context->drawImage(s.isMyPost() ? own : s.isMentioned() ? mention : other, Rect(0, 0, w, h));
+    const PostKind kind = postKind(s);
+    context->drawImage(kind == PostKind::Own ? own : kind == PostKind::Mention ? mention : other, Rect(0, 0, w, h));
   }
 
   context->setFillColor(primary);
@@ -92,6 +143,10 @@
                              platform::graphics::BaselineAdjustment::AlignBaselines);
   context->setFillColor(secondary);
   StatusTextPainter::drawInRow(*context, s.tweetText().text(), Rect(102, 40, w - 162, h - 40), h, Font::systemFont(fontSize));
+
+  // Since the result was set its age has grown and its favourite mark may have changed, so the label
+  // is renewed along with the picture.
+  setAccessibilityLabel(rowLabel(s));
 
   const std::string age = getPostedTime(s.sinceTime().text());
   const Font ageFont("HelveticaNeue-Bold", 15);
